The durability run kills chronicler at random moments, but a failure leaves little to work with. The random pauses come from a seed that is never shown, so nobody can ask for the same pauses again. The run reports only how many kills there were, not when each one fell. An order stored twice shows up as a bare count.

Let the seed be set through CHRONICLER_SOAK_SEED, and have the run print the seed it uses. Its output should also list each kill, and a failed duplicate check should say which orders were stored twice and in which rows.

The durability case is the one test here that is random on purpose. Its killer thread builds a `std::mt19937` directly from `steady_clock::now().time_since_epoch().count()` and draws pauses between 200 and 2500 ms from it. The seed exists only inside that constructor call. If a run ends with a lost or doubled record, the sequence of pauses that led there is gone, and the next run draws a different one.

The number of events can already be set with `CHRONICLER_SOAK_EVENTS`, so the environment is the natural place for a second setting. I add `CHRONICLER_SOAK_SEED`, read by a small function next to `soak_events`. When it is unset or empty, the seed still comes from the steady clock with the same cast to `unsigned`, so an ordinary run stays as random as it is now. A fixed default seed would make every run repeat the same pauses, which defeats the purpose of killing at random moments.

I don't want to reuse the parsing in `soak_events`. It uses `std::atoi` and treats results of 0 or less as unset, which suits a count but not a seed. The clock seed is an `unsigned` and may well be larger than an `int` can hold, and a printed seed has to read back as the same value. `std::strtoul` in base 10 covers that range. For example, if the clock count is 5000000123, the cast gives 705032827. Today that number goes into the generator and disappears. With the new lines it is printed, and setting the variable to 705032827 gives the generator the same starting state.

Text that is not a number, such as `abc`, parses as 0 and gives seed 0. I accept that without a separate error, because the run prints the seed it really uses, so a typing mistake is easy to notice. An empty variable counts as unset, because a job that passes the variable through without a value should still get a random run.

The seed has to be known even when the test does not reach its summary line. The checks after the threads have joined include two `ASSERT_TRUE` calls, and either of them returns before the summary. I therefore print both settings before any publisher starts, and flush them so that they also survive a run that is stopped from outside. I also put them in a `SCOPED_TRACE`, so that later failures on the test's main thread carry the values needed to repeat the run.

A seed repeats the pauses, not the whole interleaving. The killer waits until the recorder has received something new before it draws, and a draw leads to no kill if chronicler is not running at that moment or the publishers have finished. Thread scheduling still differs between runs. The comment on the seed therefore speaks of the pauses only. Exact replay would need control over the hypervisor and the processes, which a test on a real node does not have.

That limit is why the kills themselves should be recorded. At present `kills` is an `std::atomic<int>` that only counts. I replace it with a vector that holds, for each successful kill, the pause that was drawn, the seconds since the killer started, and the number of DOSALE records in the recorder's file just after the kill. With these a reader can match a kill with the rows around it. Kill attempts that fail are left out, just as the counter ignores them today.

The vector needs no lock. The killer thread is the only one that writes it, and the main thread reads it only after `killer.join()`, which orders the two accesses. After the join I derive an `int` named `kills` from its size, so the summary and the check that at least one kill happened keep their meaning and their wording. The count of received records reuses the read that already refreshes `seen` after each attempt, so the killer's loop does not read the record file once more.

I print the list of kills once on standard output instead of adding it to the trace. A trace is repeated with every failed expectation, and `expect_recorded_in_files` can fail on many rows. In a long soak with many kills, the output would then be mostly copies of the same list. The two settings are short enough to repeat, so only they go into the trace.

The duplicate check has a similar weakness. `stored` maps an order number to the number of times it was stored, and the check compares `twice`, the number of orders stored more than once, with 0. If order 57 is in rows 20 and 21 of period 20240401, the failure says that `twice` is 1 and nothing about the order. I let the map hold the places of each order instead, so the same failure adds `order 57: 20240401 row 20; 20240401 row 21;`. Adjacent rows and distant rows probably point to different causes, so the row numbers are worth having.

The condition itself does not change. An order counts towards `twice` when it has at least two places, which is the same as the present `times > 1`. `stored.size()` is still the number of distinct orders, so the figure for events never stored is computed as before. A row without an order id still falls under -1, and two such rows would still fail the check, now with their positions named.

No separate case has to pin this down, since the new output comes from the durability case itself and its expectations stay in force. What I would check by hand is that a run with a given seed prints that seed, and that the pauses listed for its kills appear in the same order in a second run with it, allowing for draws that led to no kill. The comparison should be made on the same standard library, because the algorithm behind `std::uniform_int_distribution` is left to the implementation. The comment at the head of the file should name both variables, so that someone looking at a failed run finds them.

@@ -4,6 +4,9 @@
 // record reaches a subscriber (test_component --record) as a CHRONICLER
 // event. Killed at random moments while events keep coming, it loses no
 // record it has published; a resync republishes while live events wait.
+// The durability run takes its number of events from
+// CHRONICLER_SOAK_EVENTS and the seed of its random pauses from
+// CHRONICLER_SOAK_SEED; it prints both, so that it can be repeated.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -196,9 +199,30 @@
   return n > 0 ? n : 400;
 }
 
+// The seed of the pauses between the kills: another one each run, unless
+// CHRONICLER_SOAK_SEED gives one (such as the seed a failed run printed).
+// It repeats the pauses, not the scheduling of the processes.
+unsigned soak_seed() {
+  const char* text = std::getenv("CHRONICLER_SOAK_SEED");
+  if (text && *text) return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// One kill of the durability run.
+struct Kill {
+  int pause_ms = 0;     // the pause drawn before it
+  double at_s = 0;      // seconds since the killer started
+  size_t received = 0;  // DOSALE records the recorder had just after it
+};
+
 TEST_F(ChroniclerNodeTest, KilledAtRandomItLosesNoRecordItHasPublished) {
   start_node();
   const int total = soak_events();
+  const unsigned seed = soak_seed();
+  const std::string settings =
+      "CHRONICLER_SOAK_EVENTS=" + std::to_string(total) + " CHRONICLER_SOAK_SEED=" + std::to_string(seed);
+  SCOPED_TRACE("repeat with " + settings);
+  std::cout << "[ durability ] " << settings << std::endl;
   const std::vector<std::string> periods = {"20240401", "20240402", "20240403"};
   auto order_text = [](int seq, const std::string& period) {
     return "<Order posId=\"" + std::to_string(seq % 8 + 1) + "\" orderId=\"" + std::to_string(seq) +
@@ -222,9 +246,10 @@
   // The killer: chronicler's pid from the hypervisor's component list,
   // killed at a random moment once it has stored something since its last
   // start (a process killed during its start handshake stores nothing).
-  std::atomic<int> kills{0};
+  std::vector<Kill> killed;  // the killer's alone until it has been joined
+  const auto began = std::chrono::steady_clock::now();
   std::thread killer([&] {
-    std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause_ms(200, 2500);
     size_t seen = recorded_of_type("DOSALE");
     while (publishing) {
@@ -232,17 +257,24 @@
         std::this_thread::sleep_for(50ms);
         continue;
       }
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms(random));
+      const int pause = pause_ms(random);
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
       while (publishing && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
       const quenzo_test::Listed c = chronicler();
-      if (publishing && c.status == 1 && c.pid > 0 && ::kill(c.pid, SIGKILL) == 0) ++kills;
+      const bool hit = publishing && c.status == 1 && c.pid > 0 && ::kill(c.pid, SIGKILL) == 0;
+      const double at_s = quenzo_test::seconds_since(began);
       seen = recorded_of_type("DOSALE");
+      if (hit) killed.push_back({pause, at_s, seen});
     }
   });
   first.join();
   second.join();
   publishing = false;
   killer.join();
+  const int kills = static_cast<int>(killed.size());
+  for (const Kill& k : killed)
+    std::cout << "[ durability ] kill at " << k.at_s << " s after a pause of " << k.pause_ms << " ms, "
+              << k.received << " DOSALE records received\n";
 
   // Once it runs again, a marker event that comes back shows that what it
   // took before is done.
@@ -256,17 +288,23 @@
 
   const std::vector<Chronicle> got = recorded();
   expect_recorded_in_files(got);
-  std::map<int, int> stored;  // seq -> times stored
+  std::map<int, std::vector<std::string>> stored;  // seq -> the rows that hold it
   size_t rows = 0;
   for (const std::string& period : periods) {
     for (const audit_test::StoredRow& row : audit_test::read_rows(file(period))) {
       ++rows;
-      ++stored[std::stoi(row.order_id.value_or("-1"))];
+      stored[std::stoi(row.order_id.value_or("-1"))].push_back(period + " row " + std::to_string(row.rowid));
     }
   }
   size_t twice = 0;
-  for (const auto& [seq, times] : stored) twice += times > 1 ? 1 : 0;
-  EXPECT_EQ(twice, 0u);
+  std::string where;
+  for (const auto& [seq, places] : stored) {
+    if (places.size() < 2) continue;
+    ++twice;
+    where += "\n  order " + std::to_string(seq) + ":";
+    for (const std::string& place : places) where += " " + place + ";";
+  }
+  EXPECT_EQ(twice, 0u) << "stored more than once:" << where;
   std::cout << "[ durability ] " << total << " events published (" << refused << " refused by the hypervisor), "
             << kills << " kills, " << rows << " stored, " << recorded_of_type("DOSALE")
             << " CHRONICLER events received, " << total - static_cast<int>(stored.size())
